The headless loop tests check which end a run reports, but say little about when the run ends. Each scripted case is expected to take the same four frames, a quit is only ever requested before the loop starts, a script is only ever cut short on its first line, and the pace callback is always empty. Please cover runs that end early or late, a quit that arrives in the middle of a run, a script cut short on a later line, and pacing without a script. A second run within one test should also need no manual counter reset.

The fixture's `run()` hands `runHeadless` the engine, the clock, the device, the script, a stop predicate and an empty `pace`. It returns only the `LoopEnd`. A test that wants to know how long the run lasted has to work that out itself, and only some of the tests do so. The tests therefore say a lot about which end is reported and much less about the frame on which it comes.

The scripted table shows the limit most clearly. Its three cases all begin with `frames 3`, and the loop body compares the frame difference with a literal `4u`. A case of any other length cannot be added without breaking that check. A loop that kept ticking after a failed `expect` followed by more lines would therefore not be noticed, because no case has such a shape.

The quit cases have a similar gap. Both call `device.quit()` before `run()`, so the request is already there when the loop begins. A real app asks to quit from inside a frame, while the loop is turning, and that is when it matters that the loop looks at the device on every frame and not just once at the start. The cut-short scripts are also always on line 1, so the tests cannot tell a report of the current line from one that always names the first line.

I also want to remove the manual `checks = 0` between runs. The predicate is `++checks > stopAfter`. After the stopped run with `stopAfter` at 5, `checks` stands at 6, so the first call of a second run would make it 7 and answer true at once. The test avoids that with an explicit reset and a comment explaining it. Every new test with two runs would have to remember the same step, so the reset belongs in `run()`, where the first call always gives 1.

So `run()` becomes the one place that accounts for a run. It clears `checks` and `paced`, notes `engine.frameCount()`, calls the loop, and stores the difference in `frames` before returning the end. The return type stays `LoopEnd`, so the existing `EXPECT_EQ(run(...), ...)` lines read as before. I considered returning a small struct with the end and the counts, but every comparison would then need a member access, and the fixture already keeps its state in plain members such as `checks` and `stopAfter`.

With `frames` available, the table can carry an expected frame count per case. The rule is the one the old message states: one frame passes before the script starts, then those its commands ask for. `frames 3` still gives 4. `frames 2` followed by `frames 3` gives 1 + 2 + 3, which is 6, because `step()` goes on to the next command in the same call once a command is done. A script that opens with `quit` ends after 1 frame, whatever lines follow it.

The failing case with lines after it is the most useful addition. For `frames 2`, `expect nada shown`, `frames 50`, the wait is over on the third frame, the check fails there, and the run should end with 3 frames and exit status 1. Under the present loop body this case could not be stated, since 3 would be compared with `4u`. A loop that ignored the failure and carried on would show a larger count. The failure message streams the script text, so a broken case still names itself.

For a quit in the middle of a run I need something that acts during a tick. `Engine::onFrameStart` provides exactly that: a hook that runs at the start of every frame. A small helper, `quitDuringFrame`, registers a hook that counts its own calls and calls `device.quit()` on the requested one. I let the hook count for itself rather than read `engine.frameCount()`, because whether that number has already risen when hooks run is a detail of `tick()` that I would still have to check. The count starts at the next frame, so the helper also works for a second run in the same test.

With the quit requested during frame 3 and no script, the run should report `QuitRequested` after 3 frames. That holds whether the loop looks at the device just before a frame or just after one, because in both places the third frame is complete and the fourth has not begun. The test therefore pins the behaviour without fixing the order of the checks inside the loop.

For the cut-short reports I use `frames 2` followed by `frames 100`. The first command is over on the third frame and the second starts there, so by frame 5 the script is well inside line 2. A stop with `stopAfter` at 5 should give 5 frames and a report starting with `line 2: frames 100`. A quit during frame 5 should give the same count and line, with the message about the app quitting. The existing checks for line 1 stay, since they cover a script cut short on its opening command.

Pacing is simple to pin for a run without a script: the header says each frame is handed to `pace`, so the stopped run of 5 frames should count 5 calls. I deliberately do not assert the count for a run that ends by a quit, because the last frame may or may not be paced depending on where the loop looks at the device. I also leave the count unasserted for scripted runs. There the counting callback only increments an integer, so passing it cannot affect their result.

Two comments have to follow the code. The file's opening comment says a second run resets the counter or measures from a starting value, which stops being true, and it should also mention frame counts and the pace callback. The explanation about the predicate answering true at once moves to the reset in `run()`. The frame count before the second run is still carried by the engine, so the check that `clock.steps()` equals `engine.frameCount()` after the whole table remains meaningful and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless loop with a clock stepped by hand and a fake device, and checks which end it
- * reports for a script, for a quit and for a stop from outside. The loop tests go through the
- * fixture's run(), which hands over the engine, clock, device, script and a stop predicate.
- * Engine, clock and counters live on between runs of one test, so a second run resets the counter
- * or measures frames from a starting value.
+ * reports for a script, for a quit and for a stop from outside, and after how many frames. The loop
+ * tests go through the fixture's run(), which hands over the engine, clock, device, script, a stop
+ * predicate and a pace that counts its calls. Engine, clock and device live on between runs of one
+ * test; the counters start again with each run().
  */
 #include "runner/headless_loop.h"
 
@@ -40,9 +40,26 @@
 protected:
     LoopEnd run(ScriptRunner* script)
     {
+        // Left as it was after a stopped run, checks would already be past stopAfter and the
+        // predicate would answer true at once, competing with a quit.
+        checks = 0;
+        paced = 0;
+        const auto before = engine.frameCount();
         // The count rises before the comparison: with stopAfter at 5, calls one to five answer
         // false and the sixth ends the run, after five frames.
-        return runHeadless({engine, clock, device, script, [this] { return ++checks > stopAfter; }, {}});
+        const LoopEnd end = runHeadless({engine, clock, device, script,
+                                         [this] { return ++checks > stopAfter; }, [this] { ++paced; }});
+        frames = engine.frameCount() - before;
+        return end;
+    }
+
+    // Has the app ask to quit during the given frame, where 1 is the next frame to run.
+    void quitDuringFrame(int frame)
+    {
+        engine.onFrameStart([this, frame, seen = 0]() mutable {
+            if (++seen == frame)
+                device.quit();
+        });
     }
 
     SteppedClock clock;
@@ -53,7 +70,10 @@
     fakes::TempFolder folder;
     platform::stdlib::FileStorage storage{folder / "d", folder / "c", folder / "a"};
     fakes::FakeClock realClock;
+    // Of the latest run: calls of the stop predicate, calls of pace and frames ticked.
     int checks = 0;
+    int paced = 0;
+    std::uint64_t frames = 0;
     int stopAfter = 1000000;
 };
 
@@ -63,20 +83,23 @@
         const char* script;
         LoopEnd end;
         int status;
+        std::uint64_t frames;
     } cases[] = {
-        {"frames 3", LoopEnd::ScriptPassed, 0},
-        {"frames 3\nquit\nexpect nada shown", LoopEnd::ScriptPassed, 0},
-        {"frames 3\nexpect nada shown", LoopEnd::ScriptFailed, 1},
+        // One frame passes before the script starts, then those its commands ask for.
+        {"frames 3", LoopEnd::ScriptPassed, 0, 4},
+        {"frames 2\nframes 3", LoopEnd::ScriptPassed, 0, 6},
+        {"frames 3\nquit\nexpect nada shown", LoopEnd::ScriptPassed, 0, 4},
+        {"quit\nframes 3", LoopEnd::ScriptPassed, 0, 1},
+        {"frames 3\nexpect nada shown", LoopEnd::ScriptFailed, 1, 4},
+        {"frames 2\nexpect nada shown\nframes 50", LoopEnd::ScriptFailed, 1, 3},
     };
     for (const auto& c : cases) {
         ScriptRunner script(engine, storage, realClock);
         ASSERT_TRUE(script.load(c.script));
-        // The cases share one engine, so its frame count carries over from the previous case.
-        const auto before = engine.frameCount();
         const LoopEnd end = run(&script);
         EXPECT_EQ(end, c.end) << c.script;
         EXPECT_EQ(exitStatus(end), c.status) << c.script;
-        EXPECT_EQ(engine.frameCount() - before, 4u) << "one frame before the script starts, then three";
+        EXPECT_EQ(frames, c.frames) << c.script;
     }
     EXPECT_EQ(clock.steps(), engine.frameCount()) << "the clock moves once per frame";
 }
@@ -87,11 +110,9 @@
     EXPECT_EQ(run(nullptr), LoopEnd::Stopped);
     EXPECT_EQ(exitStatus(LoopEnd::Stopped), 0);
     EXPECT_EQ(engine.frameCount(), 5u);
+    EXPECT_EQ(paced, 5) << "each frame is handed to pace";
 
     device.quit();
-    // Left as it was, the counter would already be past stopAfter and the predicate would answer
-    // true at once, competing with the quit.
-    checks = 0;
     EXPECT_EQ(run(nullptr), LoopEnd::QuitRequested);
     EXPECT_EQ(exitStatus(LoopEnd::QuitRequested), 0);
 }
@@ -107,11 +128,37 @@
     ScriptRunner quitting(engine, storage, realClock);
     ASSERT_TRUE(quitting.load("frames 100"));
     device.quit();
-    checks = 0;
     stopAfter = 1000000;
     EXPECT_EQ(run(&quitting), LoopEnd::ScriptFailed);
     EXPECT_EQ(quitting.report(), "line 1: frames 100\n  the app quit before the script ended");
 }
 
+TEST_F(HeadlessLoopTest, TheFrameInWhichTheAppQuitsIsTheLast)
+{
+    quitDuringFrame(3);
+    EXPECT_EQ(run(nullptr), LoopEnd::QuitRequested);
+    EXPECT_EQ(frames, 3u);
+}
+
+TEST_F(HeadlessLoopTest, AScriptCutShortNamesTheLineItHadReached)
+{
+    // The first line is over on the third frame, so the fifth falls within the second line.
+    const char* const text = "frames 2\nframes 100";
+    ScriptRunner stopped(engine, storage, realClock);
+    ASSERT_TRUE(stopped.load(text));
+    stopAfter = 5;
+    EXPECT_EQ(run(&stopped), LoopEnd::ScriptFailed);
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(stopped.report(), "line 2: frames 100\n  the run was stopped before the script ended");
+
+    ScriptRunner quitting(engine, storage, realClock);
+    ASSERT_TRUE(quitting.load(text));
+    stopAfter = 1000000;
+    quitDuringFrame(5);
+    EXPECT_EQ(run(&quitting), LoopEnd::ScriptFailed);
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(quitting.report(), "line 2: frames 100\n  the app quit before the script ended");
+}
+
 } // namespace
 } // namespace vilmora
